When the dialog of the simulator never comes up, the program still reports success. The log gets "ok start" and then "ok end", and the exit code is 0, exactly as if someone had opened the window and closed it. A script driving the simulator cannot tell the two apart.

"ok start" should appear only once the window is really up. A start whose window does not open should log an error, show it like the other start failures, and exit with code 4. A normal run keeps its log lines and its exit code 0. The codes should be documented at the top of the file.

The end of wWinMain constructs the SimMainWindow, logs "ok start " with the bench name, calls Run, logs "ok end" and returns 0. Nothing there depends on what happened inside Run. The result of Run is dropped, and the "ok start" line is written before Run has even been called, so it only says that the bench was loaded and the window object constructed.

That is wrong whenever the dialog cannot be created, for instance because a control class is missing or the system is out of window resources. Run is modal, so in that case it should simply return early. The log then reads as a complete, successful session and the exit code agrees with it. Scripts are the main readers of both, and a script that sees "ok start" goes on to wait for a window that does not exist.

The obvious fix is to test the return value of Run. The header says only that Run returns the dialog's result. A failed modal dialog on Windows usually gives -1, but I would be guessing whether that value passes through the Dialog base class unchanged, and whether 0 can also be the result of an ordinary close. A check on a guessed value could turn a normal close into an error, which is worse than the present behaviour.

MainWindow offers a firmer signal. Its virtual OnDialogReady is documented as being called on the dialog thread once the dialog is initialised, and it exists for front ends built on this window. If it has run, the dialog came up. If Run has returned and it has not run, the dialog never did. That answers the question without interpreting any number, so I rely on it.

SimMainWindow already overrides OnDialogReady, and no other file should have to change for this. A small class in the anonymous namespace, derived from SimMainWindow, is therefore enough. StartedWindow records that the dialog became ready, logs the "ok start" line at that moment and then calls the SimMainWindow version, so whatever that version does still happens. Leaving "ok start" where it is and only correcting the end would put "ok start" directly before an "error start" line, which still misleads a script that acts on the first line it sees.

The order inside the override matters. SimMainWindow takes its control file every 100 ms and logs one line per command, and its own OnDialogReady is probably where that polling begins. I log "ok start" before calling it, so the line stays ahead of the answer to any command that was waiting in the control file when the program started. The flag is set first and is never cleared, so it can still be read after the dialog has closed. Since Run is modal, the flag is written and read on the same thread and needs no synchronisation.

After Run, wWinMain asks Started. If the answer is false, it calls Fail with "cannot open the window" and returns 4. Fail is the right route because the other start failures already go through it, and it ends in a message box for the person at the screen. I choose a separate code because the bench file was accepted by then, so returning 2 would send someone to look for a mistake in a good file. Code 3 already means that another KOVA holds the settings folder.

Take a start with bench.json where the dialog cannot be created. Today the log gets "ok start bench.json" followed by "ok end", and the process returns 0. With the new lines it gets only "error start: cannot open the window", and the process returns 4. For the same bench with a dialog that opens and is later closed, the log still gets "ok start bench.json" and "ok end", and the process still returns 0. The one difference in that run is timing: "ok start" arrives slightly later, once the dialog is initialised.

Two points need checking. Fail opens the log itself while the window object is still alive, so SimMainWindow::Log must not keep the file open between lines; the description of Log as appending a line suggests that it does not. The other is whether anything can block during the dialog's initialisation, such as a message box, because "ok start" would then wait for it. I think that delay would be correct, since the window is not usable until then.

A test should pin down both outcomes. A normal session has to produce "ok start" with the bench name before any command's answer, then "ok end" and code 0. A run whose dialog cannot be created has to produce an error line, neither of the two ok lines, and code 4. The second case is harder to arrange, for example with a build that lacks the dialog template. The comment at the top of the file gains the log lines and the four exit codes, because script authors have to know what 4 means.

@@ -1,6 +1,13 @@
 // KOVA-sim.exe: the same dialog on a simulated line described by a bench file.
 //   KOVA-sim.exe --bench <bench.json>
 // The line can be changed while it runs through KOVA-sim.control (see sim_window.h).
+//
+// KOVA-sim.log gets "ok start <bench.json>" once the window is up and "ok end" once it has
+// closed; a start that fails logs "error start: <why>" instead. The exit code says the same:
+//   0  the window came up and was closed
+//   2  no bench file was named, or it cannot be read or has an error in it
+//   3  another KOVA holds the settings folder
+//   4  the window did not open
 // clang-format off
 #include "ui/win32/win.h"  // before the other Windows headers
 // clang-format on
@@ -8,6 +15,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "common/utf.h"
 #include "platform/sim/bench.h"
@@ -56,6 +64,30 @@
     MessageBoxW(nullptr, text.c_str(), L"KOVA-sim", MB_OK | MB_ICONERROR);
 }
 
+// The simulated line's window, which also knows whether its dialog ever came up. "ok start"
+// is logged when it does and not before, so a script that reads the line finds a window.
+class StartedWindow final : public kova::win32::SimMainWindow {
+  public:
+    StartedWindow(HINSTANCE instance, kova::sim::SimLine& line, std::u16string fileStem,
+                  std::string benchName)
+        : SimMainWindow(instance, line, std::move(fileStem)), benchName_(std::move(benchName)) {}
+
+    // Whether the dialog was initialised; stays true after it has closed.
+    bool Started() const { return started_; }
+
+  protected:
+    void OnDialogReady() override {
+        started_ = true;
+        // Before the base class gets to work: the line stays ahead of every command's answer.
+        Log("ok start " + benchName_);
+        SimMainWindow::OnDialogReady();
+    }
+
+  private:
+    std::string benchName_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
@@ -94,9 +126,14 @@
 
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    kova::win32::SimMainWindow window(instance, *bench.line, stem);
-    window.Log("ok start " + benchName);
+    StartedWindow window(instance, *bench.line, stem, benchName);
     window.Run();
+    // Run returns at once when the dialog cannot be created. Its result is the dialog's own,
+    // so whether the dialog became ready is what tells a failed start from a closed window.
+    if (!window.Started()) {
+        Fail(stem, "cannot open the window");
+        return 4;
+    }
     window.Log("ok end");
     return 0;
 }
